When the system refuses to start the loader's worker thread, the load call throws std::system_error, and the loader then behaves as if a worker were running. Loads asked for afterwards are queued for a thread that does not exist, so their futures neither complete nor fail, even once threads are available again. A momentary shortage of threads should not end asset loading for the session. In that situation a load should still return its future, and waiting files should keep being read, in order, even if that costs some frame time, with normal background loading resuming as soon as a thread can be had.

The weak point is the end of startAsyncLoad. Under the mutex it works out startWorker from the old value of workerRunning and sets workerRunning to true. After releasing the mutex, it constructs and detaches the std::thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here catches that. By then the flag already says a worker is running.

That flag is what makes the failure permanent. It goes back to false in runLoaderWorker, when the worker finds the job queue empty, but in this case no worker ever runs. Every later load reads true, sets startWorker to false and leaves its job for a thread that was never created. The first caller gets an exception instead of a future, and the later callers get futures that stay unfinished.

Take two loads, a.png and then b.png, with the thread refused on the first one. Under the present lines, a.png finds workerRunning false, sets it to true, and the thread constructor throws out of the load call. For b.png the flag is true, so startWorker is false, no thread is attempted, and both jobs sit in the queue. It does not help if the system could supply a thread by then, because nothing asks for one.

The smallest repair would be to catch the exception, reset the flag and fail the future. I don't want that, because the file is probably fine and the caller did nothing wrong, so an error would blame the asset for a lack of threads. Reading the file directly inside startAsyncLoad is no better: several loads in a row would block the caller for all of their reads together. Resetting the flag alone is also not enough, since the job would then wait until some other load happened to come along, and there may not be one.

The natural place to recover is update(), because the application calls it once a frame. So startLoaderWorker catches std::system_error, puts workerRunning back to false under the mutex and returns false. At the start of update(), readWithoutWorker checks for jobs that wait while the flag is false. It sets the flag and tries to start a worker again, and if that is refused too, it reads a single file on the main thread. One file per call keeps the cost to a frame bounded by one read, and it still guarantees that the queue moves.

With the same two loads under the new lines, a.png is refused, the flag returns to false and the load call finishes normally. The load of b.png therefore finds false and tries for a thread itself; suppose that is refused as well. The next update() sees two jobs and no worker, asks again, is refused again, and reads a.png itself, which leaves one job. If the following update() is given a thread, the worker takes b.png in the background, and the main thread does no read in that call.

The state that readWithoutWorker looks for has one meaning. The worker clears the flag under the same lock that saw the queue empty, and startAsyncLoad queues its job and sets the flag under one lock. Jobs waiting with the flag false therefore mean that the last start failed. It also means no worker is alive to take a job, so after a refused start the front of the queue is still there to take. In the ordinary case the function returns after one short lock.

Order needs some care, because loads should be delivered in the order they were asked for. The fallback takes the job at the front and appends its result at the back of the done queue, just as the worker does. A worker that has stopped has already put its own results there, so an earlier read cannot end up behind a later one. I call readWithoutWorker before update() collects the finished reads, so a file read on the main thread can be delivered in that same call.

The worker and the fallback now share the step of reading a file and filing its result, so I move it into readLoaderJob instead of keeping two copies. The read still happens without the mutex, which matters for the worker. The comment in runLoaderWorker about a job left with no thread to read it also has to change, since update() would now pick such a job up. I catch just std::system_error, as that is how a refused thread is reported, and anything else still propagates.

A test should pin down that, with thread creation refused, two loads both return futures, that each update() finishes at most one of them, and that they complete in order. It should then allow threads again and check that another load finishes. Forcing the refusal is the hard part: a process limit on threads is one way, but it depends on the platform and the user running the tests. The existing tests that step frames until pending() reaches 0 should hold, because with a worker available the path is the same as before.

@@ -4,7 +4,8 @@
  * runLoaderWorker reads the file and moves the result to the done queue, and update() looks the id
  * up again and runs the delivery, which decodes the bytes and completes or fails the future. The
  * two queues and the running flag are shared under one mutex, while the deliveries have no lock
- * and so must stay on the main thread.
+ * and so must stay on the main thread. If the system refuses to start the worker, update() asks
+ * again on each frame that files are waiting and, while refused, reads one of them itself.
  */
 #include "platform/display/AsyncLoader.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -66,6 +68,14 @@
     return deliveries;
 }
 
+// Reads one job's file and files the result for update(). The read happens without the lock, so a
+// slow disk under the worker does not hold up startAsyncLoad() or update() on the main thread.
+void readLoaderJob(LoaderQueue& queue, const LoaderQueue::Job& job) {
+    LoaderQueue::Done finished{job.id, FileReader::read(job.path, job.limit)};
+    const std::lock_guard lock(queue.mutex);
+    queue.done.push_back(std::move(finished));
+}
+
 // Takes the pointer by value: the detached thread then owns a share of the queue for as long as it
 // runs.
 void runLoaderWorker(std::shared_ptr<LoaderQueue> queue) {
@@ -75,20 +85,49 @@
             const std::lock_guard lock(queue->mutex);
             if (queue->jobs.empty()) {
                 // Cleared under the same lock that saw the queue empty. If the lock were released
-                // in between, a job could be queued while the flag still said running, and no
-                // thread would be left to read it.
+                // in between, a job could be queued while the flag still said running, and it
+                // would lie there without a thread until update() found it.
                 queue->workerRunning = false;
                 return;
             }
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
-        // The read happens without the lock, so a slow disk does not hold up startAsyncLoad() or
-        // update() on the main thread.
-        LoaderQueue::Done finished{job.id, FileReader::read(job.path, job.limit)};
-        const std::lock_guard lock(queue->mutex);
-        queue->done.push_back(std::move(finished));
-    }
+        readLoaderJob(*queue, job);
+    }
+}
+
+// Called with workerRunning already set. False when the system gives no thread; the flag is then
+// cleared again, so that the next load or update() makes another attempt.
+bool startLoaderWorker(const std::shared_ptr<LoaderQueue>& queue) {
+    try {
+        std::thread(runLoaderWorker, queue).detach();
+        return true;
+    } catch (const std::system_error&) {
+        const std::lock_guard lock(queue->mutex);
+        queue->workerRunning = false;
+        return false;
+    }
+}
+
+// Main thread only. Jobs that wait while no worker runs are there because the last start failed:
+// tries once more, and failing that reads the first of them here. One file a call, so that a long
+// queue is spread over as many frames.
+void readWithoutWorker(const std::shared_ptr<LoaderQueue>& queue) {
+    {
+        const std::lock_guard lock(queue->mutex);
+        if (queue->workerRunning || queue->jobs.empty()) return;
+        queue->workerRunning = true;
+    }
+    if (startLoaderWorker(queue)) return;
+    LoaderQueue::Job job;
+    {
+        // Still there: without a worker, only this thread takes jobs.
+        const std::lock_guard lock(queue->mutex);
+        job = std::move(queue->jobs.front());
+        queue->jobs.pop_front();
+    }
+    readLoaderJob(*queue, job);
 }
 
 void startAsyncLoad(const std::filesystem::path& path, std::size_t limit, LoaderDelivery delivery) {
@@ -106,7 +145,8 @@
         startWorker = !queue->workerRunning;
         queue->workerRunning = true;
     }
-    if (startWorker) std::thread(runLoaderWorker, queue).detach();
+    // A failed start is not an error of this load: its job stays queued for update().
+    if (startWorker) startLoaderWorker(queue);
 }
 
 // A load whose bytes become the value through `decode`, which throws vudizi::Error for bytes
@@ -172,6 +212,8 @@
 }
 
 void AsyncLoader::update() {
+    // Before the finished reads are collected, so that a file read here is delivered at once.
+    readWithoutWorker(loaderQueue());
     std::deque<LoaderQueue::Done> finished;
     {
         const std::shared_ptr<LoaderQueue>& queue = loaderQueue();
